A long log stays quick to read because of a few promises the history reader makes: a visit ends when the visitor has enough, the last sample before a time can be asked for directly, and a trend returns a bounded number of pieces with true extremes. The reader tests leave these cases unchecked, and the trends they check come from a handful of samples. Please cover an early end of a visit, the lookup before a time, a trend over thousands of samples with isolated peaks, and a range with fewer milliseconds than requested pieces. Reader behaviour must stay as it is.

The hot path here is reading a long log: visiting samples, finding the value that holds at the start of a window, and condensing a range into trend pieces. This is a test file, so I cannot make any of that faster from here. What I can do is pin down the results that the fast routes must deliver, so that someone who later tunes the queries finds out at once when a shortcut changes an answer.

The range test calls `read(2, 3)` and expects the sample at 2, which checks how a window limits a visit. It does not check the other limit, which is the visitor itself. `HistoryReader::visit` documents that a visitor returning false wants no more samples. If that result were ignored, a caller who wants the first few rows of a huge log would still pay for all of them. The new case writes samples at 1, 2, 3 and 4, alternating between the speed and recipe series, and returns false at the second one. The recorded times must be 1 and 2. Alternating the series matters, because a reader that ended only the current series could still deliver something from the other.

`sampleBefore` is the direct way to one earlier value, without a visit over everything that precedes it. With speed at 1 and 3 and a recipe at 2, asking for the speed before 3 must give the sample at 1 with the text "1.0". An inclusive comparison would return the sample at 3, and a query that forgot the series would return the recipe at 2. Asking before 1 must give an empty optional. I check `has_value()` with `ASSERT_TRUE` first, so a missing result fails cleanly instead of being dereferenced.

For trends, the neighbouring expectation is `trend(20, 2)` giving "-2..9" and "1..9", which is right but rests on very few values. Any implementation that thins out samples to save time could pass on such a small input. The new case writes one speed sample per millisecond from 0 to 3999. All of them are 10, except -500 at 1234 and 900 at 2345. `trend(4000, 4)` makes pieces of 1000 ms, so the expected ranges are "10..10", "-500..10", "10..900" and "10..10". A reader that looked at every tenth sample from 0 on would miss both peaks and report "10..10" four times.

I add a recipe sample at 4000 to that data, at the very end of the window. It contributes no speed value, but it is a sign of life, so the expectation for the last piece does not hinge on how the final millisecond after the last speed sample is judged. The peaks also lie well inside their pieces, and the samples on the piece boundaries equal the value held before them. The case therefore tests only the extremes and leaves boundary rules out of it.

The last case concerns the number of pieces. `trend(40, 4)` divides evenly, with more milliseconds than pieces. When a picture is wider than the range is long, the interface promises one piece for each millisecond, which avoids useless work and pieces of zero length. With speed 5 written at -1000 and a recipe at 40, `trend(3, 10)` must give "5..5" exactly three times. The held value keeps the expectation free of any sample landing on an edge.

I considered measuring elapsed time instead. A limit in milliseconds depends on the machine and on its disk, so it would either fail at random or be too loose to say anything. Deterministic results on a larger input are a better guard, although they do not prove speed by themselves: the early-end case shows that delivery to the visitor ends, not how many rows the database has fetched.

The cost to the suite should be small. The dense case hands its 4001 samples to `write` in one call, so the store can probably keep them in one transaction rather than waiting for the disk each time. The existing expectations stay untouched, and the new cases reuse the same sample builders, so the data reads like that of its neighbours.

@@ -103,6 +103,19 @@
     EXPECT_THAT(read(2, 3), ElementsAre("2 speed 2.0 fresh"));
 }
 
+TEST_F(HistoryReaderTest, AVisitEndsWhenTheVisitorHasEnough)
+{
+    write({speed(1, "1"), recipe(2, "TEA"), speed(3, "2"), recipe(4, "RUM")});
+    const HistoryReader reader(path("a.sqlite"));
+    std::vector<qint64> times;
+    // The visitor returns false at the second sample, so neither series may deliver another one.
+    reader.visit(reader.series(), {noon, noon + 10}, [&times](const LoggedSeries&, const LoggedSample& sample) {
+        times.push_back(sample.timeMs - noon);
+        return times.size() < 2;
+    });
+    EXPECT_THAT(times, ElementsAre(1, 2));
+}
+
 TEST_F(HistoryReaderTest, KeepsDigitsThatNoNumberHas)
 {
     // A number too large for 64 bits and "nan" come back exactly as written, while "-3" is read
@@ -110,6 +123,19 @@
     write({speed(0, "18446744073709551615"), speed(1, "nan"), speed(2, "-3")});
     EXPECT_THAT(read(),
                 ElementsAre("0 speed 18446744073709551615 fresh", "1 speed nan fresh", "2 speed -3.0 fresh"));
+}
+
+TEST_F(HistoryReaderTest, FindsTheLastSampleBeforeATime)
+{
+    write({speed(1, "1"), recipe(2, "TEA"), speed(3, "2")});
+    const HistoryReader reader(path("a.sqlite"));
+    const LoggedSeries series = reader.series().at(1);
+    // The speed at 3 is not before 3, and the sample at 2 belongs to the other series.
+    const std::optional<LoggedSample> before = reader.sampleBefore(series, noon + 3);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(noon + 1, before->timeMs);
+    EXPECT_EQ("1.0", before->text.toStdString());
+    EXPECT_FALSE(reader.sampleBefore(series, noon + 1).has_value());
 }
 
 TEST_F(HistoryReaderTest, TheNextWriterSaysFromWhenOnNobodyLogged)
@@ -158,6 +184,18 @@
     EXPECT_THAT(trend(20, 2), ElementsAre("-2..9", "1..9"));
 }
 
+TEST_F(HistoryReaderTest, ATrendOfManySamplesMissesNoPeak)
+{
+    // One speed sample for each ms. All are 10 but those at 1234 and 2345, and each of these two
+    // must show in its piece of 1000 ms. The recipe sample is a sign of life at the window's end.
+    std::vector<plc::LogSample> samples;
+    for (qint64 ms = 0; ms < 4000; ++ms)
+        samples.push_back(speed(ms, ms == 1234 ? "-500" : ms == 2345 ? "900" : "10"));
+    samples.push_back(recipe(4000, "TEA"));
+    write(samples);
+    EXPECT_THAT(trend(4000, 4), ElementsAre("10..10", "-500..10", "10..900", "10..10"));
+}
+
 TEST_F(HistoryReaderTest, AValueHoldsUntilTheNextSample)
 {
     write({speed(-1000, "5"), speed(25, "7"), recipe(40, "TEA")});
@@ -165,6 +203,13 @@
     // at 25. The recipe sample at 40 adds no speed value, but it shows the writer was alive up to
     // the end of the window.
     EXPECT_THAT(trend(40, 4), ElementsAre("5..5", "5..5", "5..7", "7..7"));
+}
+
+TEST_F(HistoryReaderTest, ATrendOfAShortRangeHasOnePieceForEachMs)
+{
+    write({speed(-1000, "5"), recipe(40, "TEA")});
+    // Ten pieces are asked for, but the window is only 3 ms long.
+    EXPECT_THAT(trend(3, 10), ElementsAre("5..5", "5..5", "5..5"));
 }
 
 TEST_F(HistoryReaderTest, ATrendShowsWhereThereWasNoFreshValue)
